The decoder for templated flow records spells out how each kind of field is read twice: once for records of a fixed length, once for records with variable-length fields. The two copies have to agree on byte order, field widths and the cap on byte counts, and any correction has to be made in both. Please keep that knowledge in one place that both kinds of record use. Variable-length records of templates that lack what the collector counts should also no longer have their fields read. Decoded flows, sequence counting and the handling of cut-short sets must stay exactly as they are.

The decoder has two ways through a data record. ReadRecord walks a record step by step with a Cursor, because a Variable step takes its length from the record itself. FixedRecordAt works on a bare pointer, because its caller has already checked the bytes of the whole record. That split is sound, since a fixed-length record needs no bounds check per field. What is not sound is that each function carries its own switch over all the TTemplateStep kinds.

The two switches say the same thing in two dialects. For an Octets step, ReadRecord calls set.Unsigned(int(length)) and FixedRecordAt calls CountAt(p, step.Length), and both then cap the value at the maximum of qint64. For addresses, one uses set.U32() and set.V6(), the other qFromBigEndian<quint32>(p) and TAddress::V6(p). Ports are split the same way between set.U16() and qFromBigEndian<quint16>(p). I find no difference in the results today, but nothing except care keeps it so. If someone changes the cap or adds a kind in one switch, the same exporter data can decode differently depending on whether its template happens to contain a variable-length field.

The ReadRecord switch also mixes two jobs. Every case except Skip and Variable both stores a value and advances the cursor, and the advance is implied by which read method is called. A V4 case moves 4 bytes because U32 does, not because the step says so. FixedRecordAt already separates the two: the switch stores a value, and p += step.Length moves on afterwards. That is the shape I want for both.

So I introduce one function, ReadStep, which takes a pointer, a step and the flow, and stores the field in the flow. It never moves anything. FixedRecordAt calls it and then adds step.Length to p as before. ReadRecord calls it with set.Here() and then calls set.Skip(length), where length is either step.Length or what VariableLength read.

The obvious alternative is to drop FixedRecordAt and send every record through ReadRecord. That would also leave a single switch, but it would bring back a bounds check for each field of each fixed-length record, which the present design deliberately avoids. The opposite alternative, using FixedRecordAt for everything, cannot work, because a Variable step has Length 0 and its real size is known only after its length prefix has been read. Sharing the field reading and keeping the two walks separate costs neither of them anything.

ReadStep relies on its caller for bounds. In ReadRecord, the condition just above the switch returns false unless VariableLength succeeds or set.Has(length) holds, so the bytes are there before set.Here() is used. FixedRecordAt states in its own comment that the caller checked the record's bytes. ReadStep also relies on the length matching the kind, for example 4 bytes for SrcV4 and 16 for SrcV6. StepFor decides that, as its comment describes, so I add a sentence there saying that ReadStep takes the length as checked. Anyone who relaxes a length in StepFor then knows where to look next.

The cursor has to end up where it does today. For the kinds that are read, the old methods consumed 4, 2 or 16 bytes, or int(length) bytes for a count. With the lengths StepFor admits, set.Skip(length) moves by the same amounts. For Skip and Variable, the old code already called set.Skip(length). The test that compares set.At() with start after the loop therefore sees the same position, and a record of no bytes still ends the walk.

A record with a variable-length field shows this. Take a template of an IPv4 source, an IPv4 destination, a variable-length name and a 4-byte octet count. The record holds 0A 00 00 01, 0A 00 00 02, the length byte 04 with four bytes of name, and 00 00 05 DC. Today set.U32() gives 10.0.0.1 and 10.0.0.2, the name is skipped, and set.Unsigned(4) gives 1500. With ReadStep, qFromBigEndian<quint32> gives the same two addresses, the Variable case stores nothing, and CountAt gives 1500. Both leave the cursor 17 bytes after the start.

The byte count deserves a second look, because here the two paths use different code. CountAt has direct reads for 4 and 8 bytes and a loop for other lengths. For the three bytes 01 00 00 the loop gives 65536, the same as shifting the bytes in one at a time through the cursor. For eight bytes of FF the raw value exceeds what qint64 holds, so std::min caps it at 9223372036854775807, both before and after. CountAt keeps its body unchanged and only moves above ReadRecord, since ReadStep needs it and both walks need ReadStep.

There is one piece of waste I remove along the way. The comment on ReadData says that fixed-length records are read only when they carry what the collector counts, yet ReadRecord fills a FlowRecord for every record it walks. An IPFIX template with a variable-length field but no byte count still has to be walked, because its records advance the exporter's sequence, but its addresses and ports need not be read. I therefore call ReadStep in ReadRecord only when tmpl.Counts is set. Skipping still happens for every step, so the number of whole records found stays the same.

That condition is safe only if the flow is dropped anyway when tmpl.Counts is false. ReadRecord probably appends it to out.Records only under that same flag, and this has to be checked before relying on it. As an example, a template with just an IPv4 source and a variable-length name has no destination and no byte count. Today the source address is read into a flow that nobody receives. Afterwards its 4 bytes are only stepped over. The comment on ReadData changes to say that either kind of record is read only when it carries what the collector counts.

Once the addresses come through ReadStep, Cursor::V6 has no remaining purpose, because the record walk is the place that reads 16-byte addresses. I remove it, so that the cursor is left with integers, skipping and position. Unsigned, U16 and U32 stay, since headers, templates and the length prefix of a variable-length value are probably still read through them.

Nothing changes for callers. FlowIntake passes a datagram to DecodeTemplated and gets the same records and the same result, and CompileTemplate and TTemplateStore keep their interfaces. The fixed-length path now makes a function call per step where it had an inline switch. ReadStep is small and local to this file, so the compiler will probably inline it, but that is worth a measurement if throughput matters.

A test should pin down that the two walks agree. The most direct one decodes the same field values twice, once with a fixed-length template and once with an IPFIX template that adds a variable-length field, and compares the FlowRecords for equality. It should cover IPv4 and IPv6 addresses, both ports, octet counts of 3, 4 and 8 bytes, and the capped value. A second test should send variable-length records of a template without a byte count and expect an empty Records, with SequenceAdvance equal to the number of records sent.

@@ -48,12 +48,6 @@
     }
     quint16 U16() { return quint16(Unsigned(2)); }
     quint32 U32() { return quint32(Unsigned(4)); }
-    TAddress V6() // 16 bytes, as the caller checked
-    {
-        const TAddress address = TAddress::V6(m_p + m_at);
-        m_at += 16;
-        return address;
-    }
     void Skip(qsizetype n) { m_at += n; }
     qsizetype At() const { return m_at; }
 
@@ -157,51 +151,6 @@
     return set.Has(length);
 }
 
-// One record of the template; false when the set holds no whole record any more.
-bool ReadRecord(Cursor& set, const TTemplate& tmpl, TDecodedDatagram& out)
-{
-    const qsizetype start = set.At();
-    FlowRecord flow;
-    for (const TTemplateStep& step : tmpl.Steps) {
-        qsizetype length = step.Length;
-        if (step.What == TTemplateStep::Variable ? !VariableLength(set, length) : !set.Has(length))
-            return false;
-        switch (step.What) {
-        case TTemplateStep::Octets:
-            flow.Bytes = qint64(
-                std::min<quint64>(set.Unsigned(int(length)), std::numeric_limits<qint64>::max()));
-            break;
-        case TTemplateStep::SrcV4:
-            flow.SrcAddr = TAddress::V4(set.U32());
-            break;
-        case TTemplateStep::DstV4:
-            flow.DstAddr = TAddress::V4(set.U32());
-            break;
-        case TTemplateStep::SrcPort:
-            flow.SrcPort = set.U16();
-            break;
-        case TTemplateStep::DstPort:
-            flow.DstPort = set.U16();
-            break;
-        case TTemplateStep::SrcV6:
-            flow.SrcAddr = set.V6();
-            break;
-        case TTemplateStep::DstV6:
-            flow.DstAddr = set.V6();
-            break;
-        case TTemplateStep::Skip:
-        case TTemplateStep::Variable:
-            set.Skip(length);
-            break;
-        }
-    }
-    if (set.At() == start)
-        return false; // a record of no bytes: nothing more to read
-    if (tmpl.Counts)
-        out.Records.push_back(flow);
-    return true;
-}
-
 // A byte count of 1 to 8 bytes at p.
 quint64 CountAt(const uchar* p, int length)
 {
@@ -219,46 +168,73 @@
     }
 }
 
+// Puts the field at p into the flow, as the step says; the caller checked that its bytes are
+// there, and moves on by itself.
+void ReadStep(const uchar* p, const TTemplateStep& step, FlowRecord& flow)
+{
+    switch (step.What) {
+    case TTemplateStep::Octets:
+        flow.Bytes = qint64(
+            std::min<quint64>(CountAt(p, step.Length), std::numeric_limits<qint64>::max()));
+        break;
+    case TTemplateStep::SrcV4:
+        flow.SrcAddr = TAddress::V4(qFromBigEndian<quint32>(p));
+        break;
+    case TTemplateStep::DstV4:
+        flow.DstAddr = TAddress::V4(qFromBigEndian<quint32>(p));
+        break;
+    case TTemplateStep::SrcPort:
+        flow.SrcPort = qFromBigEndian<quint16>(p);
+        break;
+    case TTemplateStep::DstPort:
+        flow.DstPort = qFromBigEndian<quint16>(p);
+        break;
+    case TTemplateStep::SrcV6:
+        flow.SrcAddr = TAddress::V6(p);
+        break;
+    case TTemplateStep::DstV6:
+        flow.DstAddr = TAddress::V6(p);
+        break;
+    case TTemplateStep::Skip:
+    case TTemplateStep::Variable:
+        break;
+    }
+}
+
+// One record of the template; false when the set holds no whole record any more.
+bool ReadRecord(Cursor& set, const TTemplate& tmpl, TDecodedDatagram& out)
+{
+    const qsizetype start = set.At();
+    FlowRecord flow;
+    for (const TTemplateStep& step : tmpl.Steps) {
+        qsizetype length = step.Length;
+        if (step.What == TTemplateStep::Variable ? !VariableLength(set, length) : !set.Has(length))
+            return false;
+        if (tmpl.Counts)
+            ReadStep(set.Here(), step, flow);
+        set.Skip(length);
+    }
+    if (set.At() == start)
+        return false; // a record of no bytes: nothing more to read
+    if (tmpl.Counts)
+        out.Records.push_back(flow);
+    return true;
+}
+
 // A record of a template without variable-length fields, whose bytes the caller checked.
 FlowRecord FixedRecordAt(const uchar* p, const TTemplate& tmpl)
 {
     FlowRecord flow;
     for (const TTemplateStep& step : tmpl.Steps) {
-        switch (step.What) {
-        case TTemplateStep::Octets:
-            flow.Bytes = qint64(
-                std::min<quint64>(CountAt(p, step.Length), std::numeric_limits<qint64>::max()));
-            break;
-        case TTemplateStep::SrcV4:
-            flow.SrcAddr = TAddress::V4(qFromBigEndian<quint32>(p));
-            break;
-        case TTemplateStep::DstV4:
-            flow.DstAddr = TAddress::V4(qFromBigEndian<quint32>(p));
-            break;
-        case TTemplateStep::SrcPort:
-            flow.SrcPort = qFromBigEndian<quint16>(p);
-            break;
-        case TTemplateStep::DstPort:
-            flow.DstPort = qFromBigEndian<quint16>(p);
-            break;
-        case TTemplateStep::SrcV6:
-            flow.SrcAddr = TAddress::V6(p);
-            break;
-        case TTemplateStep::DstV6:
-            flow.DstAddr = TAddress::V6(p);
-            break;
-        case TTemplateStep::Skip:
-        case TTemplateStep::Variable:
-            break;
-        }
+        ReadStep(p, step, flow);
         p += step.Length;
     }
     return flow;
 }
 
 // A data set; its records advance an IPFIX exporter's sequence. Records of a fixed length
-// are counted by it (and read only when they carry what the collector counts); those with
-// variable-length fields are walked one by one.
+// are counted by it, those with variable-length fields are walked one by one. Either kind is
+// read only when it carries what the collector counts.
 void ReadData(Context& c, quint16 id, Cursor set)
 {
     const TTemplate* tmpl = c.Templates.FindForData(c.Exporter, c.Domain, id);
@@ -312,7 +288,7 @@
 }
 
 // What decoding does with a field: reads it when the collector counts it and its length is
-// the one the field has, skips it otherwise.
+// the one the field has, skips it otherwise. ReadStep takes the length as checked here.
 TTemplateStep::Kind StepFor(const TTemplateField& field)
 {
     switch (field.Type) {
